Two remote-signing test steps repeat the same sequence: hash a prepared file, check the result, have the service sign it, then free the hash array by hand. They use the hash for nothing else, so the buffer handling hides what is tested. State each step once as the service signing a file, without manual freeing. A file that cannot be hashed must still fail and stop the test.

Both places want one thing, a CMS from the service over the prepared file. To get it, each calls CFileHash::getRawHash with HASH_SHA256, asserts that the pointer is not null, passes pointer and length to ServiceSigns and then calls delete[]. After that, neither the array nor the length matters to the following lines. The second place even needs a comment to explain that it reuses the pointer and length variables and that the earlier array is already freed. That is bookkeeping about buffers in a test about signatures.

I put the sequence into the fixture as ServiceSignsFile, which takes a path and returns the CMS. ServiceSigns keeps its pointer and length parameters. The earlier array mentioned in that comment probably belongs to a step that needs the digest itself, and such a step should keep working as it does. Changing ServiceSigns to accept a path would take that possibility away. Inside the helper, a std::unique_ptr<unsigned char[]> holds the array. It releases with delete[], which is what getRawHash requires of its caller, so the array is also freed if signing throws.

The failure path needs care. ASSERT_NE cannot move into the helper, because gtest's fatal assertions return without a value and the helper returns a vector. I therefore record the failure with ADD_FAILURE, naming the path, and return an empty vector. Each test then asserts that the vector is not empty. Without that assertion the test would run on into the completion with no CMS and report further failures that only obscure the first one. The assertion also stops the test when the hash succeeds but signing yields no bytes, a case that today goes straight on to the completion.

Take a readable work_ first. Today getRawHash returns a 32-byte array, length becomes 32, and ServiceSigns receives both. With ServiceSignsFile(work_) the same 32 bytes and the same length reach ServiceSigns, so the CMS covers the same hash and the completion gets the same kind of input. Now take a path that cannot be read. getRawHash returns null and sets the length to 0. Today ASSERT_NE ends the test at that point. With the helper, ADD_FAILURE reports the path, the returned vector has size 0, and ASSERT_FALSE(cms.empty()) ends the test before the completion is called.

The order of the calls still matters in the round trip: the file has to be hashed after the preparation has written it and before the completion changes it. The comment there keeps that reason, while the remark about who releases the array goes, since the test no longer owns one. In the second place the comment about reused variables has no subject any more and goes too. No separate test of the helper is needed, because both callers depend on its result for their completions, and a CMS over the wrong hash would make those fail.

@@ -62,6 +62,19 @@
     return cms;
   }
 
+  // The same for a whole file: hashes it as it stands and has the service sign that hash. A file
+  // that cannot be hashed fails the test and gives an empty CMS.
+  std::vector<unsigned char> ServiceSignsFile(const std::string& path) {
+    int length = 0;
+    const std::unique_ptr<unsigned char[]> digest(
+        CFileHash::getRawHash(W(path), CFileHash::HASH_SHA256, length, ostrelapi::core::StopToken::Never()));
+    if (!digest) {
+      ADD_FAILURE() << "cannot hash " << path;
+      return {};
+    }
+    return ServiceSigns(digest.get(), length);
+  }
+
   // Reserved size and position must match those of the preparation, as they describe the gap
   // already left in the work file.
   CSignatureStatus Complete(const std::vector<unsigned char>& cms, unsigned int position) {
@@ -89,15 +102,10 @@
   // demanded.
   EXPECT_GE(CSignatureProvider::GetDefReservedSignContentSize(), 10240u);
 
-  int length = 0;
   // Hashing has to happen between the two calls: the preparation creates the file's bytes and the
-  // completion changes them. The array belongs to the caller and is released with delete[] once
-  // the service has signed.
-  unsigned char* digest =
-      CFileHash::getRawHash(W(work_), CFileHash::HASH_SHA256, length, ostrelapi::core::StopToken::Never());
-  ASSERT_NE(nullptr, digest);
-  std::vector<unsigned char> cms = ServiceSigns(digest, length);
-  delete[] digest;
+  // completion changes them.
+  std::vector<unsigned char> cms = ServiceSignsFile(work_);
+  ASSERT_FALSE(cms.empty());
   CSignatureStatus completed = Complete(cms, position);
   ASSERT_EQ(0, completed.getErrorCode()) << U(completed.getErrorDescription());
   EXPECT_EQ(1, pdftest::ValidSignatureCount(pdftest::PdfSig(work_))) << pdftest::PdfSig(work_);
@@ -178,12 +186,8 @@
                                               ostrelapi::core::StopToken::Never())
                    .getErrorCode());
   EXPECT_NE(std::string::npos, ReadFile(other).find("/Name (Signer Name)"));
-  // The pointer and length variables are used again; the earlier array has already been freed.
-  digest =
-      CFileHash::getRawHash(W(other), CFileHash::HASH_SHA256, length, ostrelapi::core::StopToken::Never());
-  ASSERT_NE(nullptr, digest);
-  std::vector<unsigned char> unknownSigned = ServiceSigns(digest, length);
-  delete[] digest;
+  std::vector<unsigned char> unknownSigned = ServiceSignsFile(other);
+  ASSERT_FALSE(unknownSigned.empty());
   // The service reports another certificate than the one that signed.
   CRemoteSignCertificate reported;
   const std::string ca = ReadFile(TestPki::Get().ca().der);
